The plug-in registry promises that an instance is built on first use and then shared. Plug-in constructors can be expensive, so needless construction is the cost to watch on its look-up path. The tests today only count live instances, so a plug-in that is built and thrown away inside a single registry call goes unnoticed. Please have the tests pin down that look-up by name, filtering and sorting build no plug-in, that repeated requests for one plug-in cost one construction, that an instance handed in is reused, and that a failed request makes one attempt.

The expensive part of using this registry is most likely not walking its entries but running plug-in constructors. A constructor belongs to whoever writes the plug-in and can do any amount of work. The header of the registry promises that the shared instance is made on first use, and that promise is what keeps look-ups, filters and sorting cheap. A test file cannot make that path faster, but it can stop it from becoming slower without anyone noticing.

The present tests measure construction through `gAlive`, the number of live `TFilterPlugin` objects. That is the right number for ownership, because it returns to 0 when the registry frees what it holds. It is a weak number for cost, because a construction followed by a destruction cancels out before any check reads it.

Take a filter by interface as an example. Suppose `GetPlugins` decided whether `TBetaFilter` supports an interface by creating an object, querying it and freeing it. `gAlive` would go from 0 to 1 and back to 0 within the call, so a check made afterwards would read 0, exactly as it does for a filter that asks the class. With a count of constructor calls, the same detour reads 1 where 0 is expected, and the test fails.

So I want a second counter, `gBuilds`, which the constructor raises and the destructor leaves alone. Changing the meaning of `gAlive` is not an option, since the ownership checks depend on it going down again. `PluginCreated()` alone is not enough either. It says whether an entry holds an instance at the moment, and a temporary object that never reaches the entry would not show there.

Where the constructor raises `gBuilds` matters. The constructor throws when `gFailConstruction` is set, and its comment explains that `gAlive` must be counted after that point, because no destructor runs for an object whose constructor failed. `gBuilds` has the opposite need. It should count attempts, because a failed attempt costs time as well, so it goes first in the body. The two counters therefore differ on purpose after a failure, and the comment at the declaration says that failing calls are included.

I also considered measuring time over a large registry. That would depend on the machine and the build type, and it would need a threshold that is either too loose to catch anything or tight enough to fail at random. A construction count is exact and the same everywhere, and it names the operation that should not happen.

The first new test registers two filter classes and `TExportPlugin`, then uses the registry without asking for an instance. It calls `PluginExists`, `FindClass` and `FindPluginByName`, three filters and a sort, and it expects `gBuilds` to stay at 0 after each group. Checking after each group keeps a failure easy to place. Each filter is also checked for its answer, so a filter that is cheap because it finds nothing cannot pass. After the sort the expected order is `TExportPlugin`, `TAlphaFilter`, `TBetaFilter`, because a class without its own caption has an empty one, and that sorts before "Alpha" and "beta".

`TExportPlugin` does not derive from `TFilterPlugin`, so `gBuilds` says nothing about it. For that reason the test also walks the entries and expects `PluginCreated()` to be false on every one of them. That still would not catch a temporary `TExportPlugin`, but the filter classes go through the same calls and are counted. The test ends by freeing the registry and expects 0 again, since clearing out unused entries has no reason to build them first.

The second new test covers the request that callers are likely to repeat. It registers `TAlphaFilter` and `TBetaFilter` and asks for the second one. `gBuilds` must then be 1 and the entry of `TAlphaFilter` must still have no instance, which shows that passing over an entry does not build it. Three rounds through `GetPlugin`, the entry itself and the entry found by name must then answer the same pointer, and so must a fresh sub-registry and a request made after sorting. With nine repeated requests in the loop and two after it, the count still has to read 1. A registry that built an object per request and discarded it in favour of the stored one would read 12.

The third new test covers an instance handed in through `RegisterPluginInstance`. The test itself constructs that object, so `gBuilds` is 1 before the registry does anything. Both `GetPlugin` and a sub-registry must then answer that very pointer, and the count must remain 1. This is the case in which a caller has already paid for the object, so building another one would be pure waste.

Two existing tests gain from the same counter. In the sub-registry test, `shared` is created through the sub-registry and then answered by `P`, and a count of 1 now confirms that nothing else was built by the filters before it. In the failing construction test, the request that throws must leave `gBuilds` at 1, and the later successful request must bring it to 2. If `GetPlugin` retried quietly after a failure, the first value would be 2 although the exception reaching the caller would look the same. The existing checks there stay as they are.

What remains is upkeep. `SetUp` has to reset `gBuilds` along with the other two globals, or the expected values would depend on which tests ran earlier in the same process. The description at the top of the file says that `PluginsTest` resets both, which becomes wrong with a third variable, so I bring it up to date and explain there what the new counter shows. The registry needs no change for any of this, because its declared behaviour already is what these checks expect.

@@ -2,10 +2,11 @@
  * Exercises the plug-in registry: entering classes and ready instances, look-up by name, class and
  * interface, sorting, sub-registries, creation on demand and ownership. The filter classes count
  * themselves in gAlive, which shows a test when the registry creates or frees an instance, and
- * gFailConstruction makes their constructor throw. PluginsTest resets both and supplies an empty
- * registry P, while Classes flattens a registry to a string so that content and order are compared
- * together. The remaining tests cover the handle object list and two services whose availability
- * depends on the units a UnitScope has initialised.
+ * their constructor calls in gBuilds, which also shows an instance that was built and freed again
+ * in between. gFailConstruction makes the constructor throw. PluginsTest resets all three and
+ * supplies an empty registry P, while Classes flattens a registry to a string so that content and
+ * order are compared together. The remaining tests cover the handle object list and two services
+ * whose availability depends on the units a UnitScope has initialised.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // Live TFilterPlugin objects, descendants included; TExportPlugin and TOtherPlugin do not change
 // it.
 int gAlive = 0;
+// Calls of the TFilterPlugin constructor, failing ones included. Destruction does not lower it, so
+// an instance built and freed within one registry call still shows.
+int gBuilds = 0;
 bool gFailConstruction = false;
 
 struct IExport : IInterface {
@@ -33,6 +37,7 @@
   QB_CLASS(TFilterPlugin, TPlugin)
  public:
   TFilterPlugin() {
+    ++gBuilds;  // first, so that a failing attempt counts
     // Throws before the increment: no destructor runs for an object whose constructor failed, so
     // counting first would leave gAlive one too high.
     if (gFailConstruction) throw EConvertError("cannot build");
@@ -85,6 +90,7 @@
  protected:
   void SetUp() override {
     gAlive = 0;
+    gBuilds = 0;
     gFailConstruction = false;
   }
   Owned<TPlugins> P = NewOwned<TPlugins>();
@@ -138,6 +144,58 @@
   P->UnregisterPlugin(TAlphaFilter::StaticClass());  // not registered: nothing
 }
 
+TEST_F(PluginsTest, LookUpFilteringAndSortingBuildNoPlugin) {
+  P->RegisterPlugin(TBetaFilter::StaticClass());
+  P->RegisterPlugin(TAlphaFilter::StaticClass());
+  P->RegisterPlugin(TExportPlugin::StaticClass());
+
+  EXPECT_TRUE(P->PluginExists(TBetaFilter::StaticClass()));
+  EXPECT_EQ(P->FindClass("TAlphaFilter"), &TAlphaFilter::StaticClass());
+  EXPECT_EQ(P->FindPluginByName("TBetaFilter"), P->GetItem(0));
+  EXPECT_EQ(gBuilds, 0);
+
+  // Base class and interface are both known at class level, so no object has to be asked.
+  EXPECT_EQ(Classes(P->GetPlugins(TFilterPlugin::StaticClass()).get()), "TBetaFilter,TAlphaFilter");
+  EXPECT_EQ(Classes(P->GetPlugins(TFilterPlugin::StaticClass(), IExport::IID).get()), "nil");
+  EXPECT_EQ(Classes(P->GetPlugins(IExport::IID).get()), "TExportPlugin");
+  EXPECT_EQ(gBuilds, 0);
+
+  // TExportPlugin has no caption of its own; the empty text goes first.
+  P->Sort();
+  EXPECT_EQ(Classes(P.get()), "TExportPlugin,TAlphaFilter,TBetaFilter");
+  // Covers TExportPlugin as well, which gBuilds does not count.
+  for (int32_t i = 0; i < P->GetCount(); ++i) EXPECT_FALSE(P->GetItem(i)->PluginCreated());
+  P.Free();
+  EXPECT_EQ(gBuilds, 0);
+}
+
+TEST_F(PluginsTest, RepeatedRequestsCostOneConstruction) {
+  P->RegisterPlugin(TAlphaFilter::StaticClass());
+  P->RegisterPlugin(TBetaFilter::StaticClass());
+  TPlugin* first = P->GetPlugin(TBetaFilter::StaticClass());
+  ASSERT_NE(first, nullptr);
+  // The entry passed over on the way stays without an instance.
+  EXPECT_EQ(gBuilds, 1);
+  EXPECT_FALSE(P->GetItem(0)->PluginCreated());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(P->GetPlugin(TBetaFilter::StaticClass()), first);
+    EXPECT_EQ(P->GetItem(1)->GetPlugin(), first);
+    EXPECT_EQ(P->FindPluginByName("TBetaFilter")->GetPlugin(), first);
+  }
+  EXPECT_EQ(P->GetPlugins(TBetaFilter::StaticClass())->GetItem(0)->GetPlugin(), first);
+  P->Sort();
+  EXPECT_EQ(P->GetPlugin(TBetaFilter::StaticClass()), first);
+  EXPECT_EQ(gBuilds, 1);
+}
+
+TEST_F(PluginsTest, HandedInInstanceIsReused) {
+  TPlugin* instance = New<TAlphaFilter>();  // the only construction
+  P->RegisterPluginInstance(instance);
+  EXPECT_EQ(P->GetPlugin(TAlphaFilter::StaticClass()), instance);
+  EXPECT_EQ(P->GetPlugins(TFilterPlugin::StaticClass())->GetItem(0)->GetPlugin(), instance);
+  EXPECT_EQ(gBuilds, 1);
+}
+
 TEST_F(PluginsTest, SubRegistriesShareEntriesAndInstances) {
   P->RegisterPlugin(TOtherPlugin::StaticClass());
   P->RegisterPlugin(TBetaFilter::StaticClass());
@@ -166,6 +224,7 @@
   }  // freeing the sub-registry frees neither entries nor instances
   EXPECT_EQ(gAlive, 1);
   EXPECT_EQ(P->GetPlugin(TBetaFilter::StaticClass()), shared);
+  EXPECT_EQ(gBuilds, 1);  // shared itself, nothing built on the side
   EXPECT_EQ(Classes(P.get()), "TOtherPlugin,TBetaFilter,TFilterPlugin,TExportPlugin");
   P.Free();
   EXPECT_EQ(gAlive, 0);
@@ -178,8 +237,10 @@
   // without an instance, so the same request succeeds once construction works again.
   EXPECT_THROW(P->GetPlugin(TBetaFilter::StaticClass()), EConvertError);
   EXPECT_FALSE(P->GetItem(0)->PluginCreated());
+  EXPECT_EQ(gBuilds, 1);  // one attempt, no silent retry
   gFailConstruction = false;
   EXPECT_NE(P->GetPlugin(TBetaFilter::StaticClass()), nullptr);
+  EXPECT_EQ(gBuilds, 2);
   // A class that is not registered answers null, whereas an index past the end raises.
   EXPECT_EQ(P->GetPlugin(TAlphaFilter::StaticClass()), nullptr);
   EXPECT_THROW(P->GetItem(1), EListError);
